Cancelling a reduction has no effect while a source's alpha channel is still being read. With a transparent entry chosen, a large 32-bit image is scanned and its opaque pixels are copied before the monitor is asked anything. A strict reduction without tile sub-palettes never asks at all. Please make a cancel take effect during that preparatory work on large sources, and before a strict run reports stray colors or writes its result. A cancelled run should return normally, with the palette marks as they were. Runs that nobody cancels must give the same results as today.

The reduction with a transparent entry does a lot of work before the actual color reduction starts. It calls has_transparent_pixels, which visits every pixel's alpha, then visits every pixel again to count the opaque ones, and then visits them a third time to copy the opaque pixels into a one-row 24-bit image. None of these three passes consults p_progressMonitor. The first cancel_requested call in this stretch comes only after opaqueResult.reduce returns, although the reduction itself probably polls while it runs.

The strict branch is worse in this respect. It scans for transparent pixels, collects the stray colors, then either throws colors_would_change or calls index_exactly, and the monitor plays no part in any of it. A user who cancels a strict run still gets the complete result, or an error message about colors in a run they have already given up.

The cause is that visit_alpha has no way to stop. It returns void and knows nothing of a monitor, so none of its callers can react in the middle of a scan. I give it an optional monitor as its last parameter and a bool result, where false means that the monitor asked to cancel. With the default of nullptr, cancel_requested is always false, so a call that passes no monitor still visits every pixel. has_transparent_pixels relies on that, because the window and the request code call it with only a bitmap and expect a plain yes or no.

Polling on every pixel would put a virtual call into the tightest loop, and polling on every row would be excessive for narrow images. I poll at the end of a row once at least POLL_EVERY_PIXELS pixels have gone by since the last poll, and I set that to 1 << 18, which is 262144. A scan of fewer pixels never polls, so small sources produce no extra monitor calls from the scans. That suits monitors that count or check their calls, and a scan that short finishes almost at once anyway.

Take a 4096 by 4096 source with alpha, cancelled while the first scan is at its hundredth row. Under the present lines that scan finishes, the counting scan goes over all 16777216 pixels again, and every opaque pixel is copied before the reduction begins. With the new lines a poll falls due after every 64 rows, so the scan sees the cancel after row 128 and create_indexed_transparent returns. A 64 by 64 source has only 4096 pixels, so its scans never poll and it runs exactly as it does now.

The callers need three answers from the first scan: no transparent pixels, some, or cancelled. I could add an enum for that, but the very next step needs the number of opaque pixels. A helper that returns the count of transparent pixels, or -1 when cancelled, answers both questions. opaque then becomes width times height minus that count, and the separate counting pass disappears. The product fits in an int, because the pixel count of a bitmap is limited to 1 << 30. has_transparent_pixels becomes a comparison of the same count with zero, and the helper takes over its checks for a created 32-bit bitmap with alpha.

The marks need care. The first scan happens before i_palette.set_unusable is called, so a cancel there can simply return. The copying pass happens after it, so a cancel there has to call restore_marks first, as the existing exit after opaqueResult.reduce does. Both exits come before this bitmap is created or resized, so a cancelled run leaves the old image in place, just as that existing exit does.

In the strict branch I stop at two points. If the transparency scan is cancelled, the function returns at once. After stray_colors I ask the monitor once more, before looking at the strays. I put that check ahead of the throw on purpose, because the contract of create_indexed is to return normally when the monitor asked to cancel, and an error dialog after a cancel helps nobody. For a source with a red pixel that no entry holds, an uncancelled run still throws colors_would_change with the same message, while a cancelled one now returns quietly. stray_colors and index_exactly take no monitor, so they still run to their end once started.

A dithered run goes on to ask cancel_requested after the reduction. The monitor's contract says that cancel stays true once it is set, so an early return from a scan cannot be followed by dithering an image that was never made.

Tests should use a source of at least 262144 pixels with some alpha below 128 and a monitor that already asks to cancel. They should check that create_indexed_transparent returns, that the result is still not created, and that the transparent entry keeps its mark. A second case should run strict with a stray color under the same monitor and expect no exception, and then run it without cancelling and expect colors_would_change. A third should compare an uncancelled transparent reduction, including one whose pixels are all transparent, with the indices and palette expected today.

@@ -20,18 +20,42 @@
     return p_progressMonitor != nullptr && p_progressMonitor->cancel();
 }
 
+// A scan of a bitmap's alpha polls its monitor at the end of a row, once at least this many pixels
+// have been visited since the last poll; a scan of fewer pixels never polls.
+constexpr int POLL_EVERY_PIXELS = 1 << 18;
+
 // Calls p_visit(memoryRow, x, transparent) for every pixel of a 32-bit bitmap, in memory order.
+// Returns false, leaving out the rows not yet visited, when the monitor asks to cancel.
 template <typename Visit>
-void visit_alpha(const bitmap& p_bitmap, Visit&& p_visit)
+bool visit_alpha(const bitmap& p_bitmap, Visit&& p_visit, const progressmonitor* p_progressMonitor = nullptr)
 {
     const std::size_t stride = static_cast<std::size_t>(p_bitmap.stride());
     const int width = p_bitmap.width();
     const int height = p_bitmap.height();
+    int unpolled = 0;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = p_bitmap.pixel_bytes() + static_cast<std::size_t>(row) * stride;
         for (int x = 0; x < width; ++x, in += 4)
             p_visit(row, x, in[3] < tilesetbitmap::TRANSPARENT_BELOW);
-    }
+        unpolled += width;
+        if (unpolled >= POLL_EVERY_PIXELS) {
+            if (cancel_requested(p_progressMonitor))
+                return false;
+            unpolled = 0;
+        }
+    }
+    return true;
+}
+
+// The number of pixels with alpha below TRANSPARENT_BELOW (0 for a bitmap that carries no alpha),
+// or -1 when the monitor asked to cancel.
+int count_transparent(const bitmap& p_bitmap, const progressmonitor* p_progressMonitor)
+{
+    if (!p_bitmap.is_created() || p_bitmap.bits_per_pixel() != 32 || !p_bitmap.has_alpha())
+        return 0;
+    int count = 0;
+    const auto count_pixel = [&](int, int, bool p_transparent) { count += p_transparent ? 1 : 0; };
+    return visit_alpha(p_bitmap, count_pixel, p_progressMonitor) ? count : -1;
 }
 
 // Copies a source that is also the result: the reduction replaces the pixels and the color table
@@ -103,9 +127,15 @@
                     "tilesetbitmap::create_indexed\n\tBits per channel: " + itos(hardware.i_bitsPerChannel) + "\n");
     if (hardware.i_strict) {
         // The colors must already be the colors of usable entries: each pixel takes its entry.
-        const int transparent =
-            p_options.i_transparentEntry >= 0 && has_transparent_pixels(p_src) ? p_options.i_transparentEntry : -1;
+        const int transparentPixels =
+            p_options.i_transparentEntry >= 0 ? count_transparent(p_src, p_progressMonitor) : 0;
+        if (transparentPixels < 0)
+            return;
+        const int transparent = transparentPixels > 0 ? p_options.i_transparentEntry : -1;
         const std::vector<stray_color> strays = stray_colors(p_src, i_palette, transparent, hardware.i_bitsPerChannel);
+        // A cancelled run ends without a result and without an error, stray colors or not.
+        if (cancel_requested(p_progressMonitor))
+            return;
         if (!strays.empty())
             throw error(error::colors_would_change, stray_colors_message(strays),
                         "tilesetbitmap::create_indexed\n\tStrict: " + stray_colors_message(strays) + "\n");
@@ -160,11 +190,7 @@
 
 bool tilesetbitmap::has_transparent_pixels(const bitmap& p_bitmap)
 {
-    if (!p_bitmap.is_created() || p_bitmap.bits_per_pixel() != 32 || !p_bitmap.has_alpha())
-        return false;
-    bool found = false;
-    visit_alpha(p_bitmap, [&](int, int, bool p_transparent) { found = found || p_transparent; });
-    return found;
+    return count_transparent(p_bitmap, nullptr) > 0;
 }
 
 void tilesetbitmap::create_indexed_transparent(const bitmap& p_src, int p_transparentEntry,
@@ -191,10 +217,14 @@
         return;
     }
 
+    const int transparent = count_transparent(p_src, p_progressMonitor);
+    if (transparent < 0)
+        return;  // cancelled, with nothing changed yet
+
     // A source without transparent pixels is reduced as if no entry had been chosen: the entry
     // keeps its mark and may take pixels, and the result marks no entry transparent (a key-color
     // sheet keeps its key color in its own entry).
-    if (!has_transparent_pixels(p_src)) {
+    if (transparent == 0) {
         reduce(p_src, p_progressMonitor, p_refine, p_space);
         return;
     }
@@ -206,8 +236,7 @@
     const auto restore_marks = [&] { copy_marks(marks, i_palette); };
     i_palette.set_unusable(p_transparentEntry);
     const std::string location = "tilesetbitmap::create_indexed_transparent\n";
-    int opaque = 0;
-    visit_alpha(p_src, [&](int, int, bool p_transparent) { opaque += p_transparent ? 0 : 1; });
+    const int opaque = p_src.width() * p_src.height() - transparent;
     tilesetbitmap opaqueResult;
     try {
         if (opaque > 0) {
@@ -215,13 +244,17 @@
             opaquePixels.create(opaque, 1, 24);
             std::uint8_t* out = opaquePixels.pixel_bytes();
             const std::size_t stride = static_cast<std::size_t>(p_src.stride());
-            visit_alpha(p_src, [&](int p_row, int p_x, bool p_transparent) {
+            const auto copy_opaque = [&](int p_row, int p_x, bool p_transparent) {
                 if (p_transparent)
                     return;
                 const std::uint8_t* in = p_src.pixel_bytes() + static_cast<std::size_t>(p_row) * stride + 4 * p_x;
                 std::memcpy(out, in, 3);
                 out += 3;
-            });
+            };
+            if (!visit_alpha(p_src, copy_opaque, p_progressMonitor)) {
+                restore_marks();
+                return;
+            }
             opaqueResult.i_palette = i_palette;
             copy_marks(i_palette, opaqueResult.i_palette);
             opaqueResult.reduce(opaquePixels, p_progressMonitor, p_refine, p_space);
